When a dues check fails on a missing work row or a wrong amount, its output rarely says what was found. The discount checks turn a missing row into an empty text. The single-row checks on several open months end the test with a bare map exception. The check on items held by stored arrears stops at the first item without an answer, and prints its amounts as raw bytes. Failures there should name the row or item concerned and show the amounts readably, and one missing answer should not hide the next. No check may become weaker.

These checks look at single results, and each one reports badly when the result is not as expected. The discount checks read rows[{2, "202609", 2}] on the map that workRows returns. The checks on several open months use together.at(...). The loop over items "3" and "4" guards the recordset with ASSERT_TRUE and then compares Currency values with EXPECT_GE. All of them detect a fault, but the person reading the output has to rerun the test or add prints to learn what the fault is.

The cause differs per place. With operator[], a std::map inserts a default value for an absent key, so a work table without the board row yields a tuple of empty strings. The failure then compares "" with "113.66", which looks like a formatting fault and not like a missing row. With at, an absent key throws std::out_of_range. GoogleTest reports that as an exception in the test body, without the key, and the checks after it do not run.

In the loop, ASSERT_TRUE returns from the test as soon as item "3" has no answer, so item "4" is not asked about. When the amounts are there but too small, GoogleTest has to print two Currency objects. Currency offers format00 but declares no stream operator, so the output is a dump of its bytes followed by the item number. The expression also merges je, ye and jmje into one value, so even a readable result would not show which of the three is wrong.

For the work rows I want one small function beside the Rows alias that turns a row into "due/paid/reduced" text, and answers with a sentence when the row is absent. That sentence names the wanted key and lists the keys that are present, because a row filed under the wrong period is a likely fault and the list reveals it at once. Comparing texts fits here, since the amounts in Rows are already "0.00" texts and PaidAndReduced compares slash-separated amounts in the same way. An ASSERT on count before each access would also avoid the exception, but it would still stop the test and would not say which rows exist.

Take the discount check on item 2. If the table holds only the row for item 1, the present line reports an empty text against "113.66". The new line reports "no row 2/202609/2; rows there: 2/202609/1" against "113.66/0.00/0.00". When the row is right, the function returns "113.66/0.00/0.00" and the check passes. The same holds for together: a missing term row for student 3 gives a text that starts with "no row 3/2026上/3", and only that one check fails.

The discount checks become slightly stricter, because the text includes the paid and reduced amounts, where today only the first element of the tuple is compared. Both should be "0.00" for student 2. The test probably records no payment or reduction for that student before this point, which I have to confirm. The three checks on together keep exactly the amounts they compare now.

In the loop, a missing recordset or an empty one becomes ADD_FAILURE followed by continue. That still fails the test, but lets item "4" be asked after item "3". The continue is necessary, because reading a field at EOF throws DbError and a null recordset cannot be read at all. The comparison stays on Currency values and not on texts, since it is an inequality. Only its message changes: if item "3" answered zero for all three fields, it would read "item 3: paid 0.00, of it prepaid 0.00, reduced 0.00, dues 300.00".

I considered a general printer for Currency, which would improve all such comparisons. It would have to live in the namespace of Currency for GoogleTest to find it, so it belongs in shared test support and not in this one file. No new include is needed: the function uses only std::string, the map and the tuple types that the test already uses. The improved output appears only on failure, so to try it I would temporarily ask for an item that is not in the table.

@@ -8,6 +8,22 @@
 namespace {
 
 using Rows = std::map<DuesOfficeTest::Key, DuesOfficeTest::Amounts>;
+
+// One work row as "due/paid/reduced". For a row that is missing, a text that
+// names its key and the keys that are there, so a failed check shows both.
+std::string rowText(const Rows& rows, const DuesOfficeTest::Key& key) {
+    const auto keyText = [](const DuesOfficeTest::Key& k) {
+        return std::to_string(std::get<0>(k)) + "/" + std::get<1>(k) + "/" + std::to_string(std::get<2>(k));
+    };
+    const auto found = rows.find(key);
+    if (found != rows.end()) {
+        const auto& [due, paid, reduced] = found->second;
+        return due + "/" + paid + "/" + reduced;
+    }
+    std::string text = "no row " + keyText(key) + "; rows there:";
+    for (const auto& row : rows) text += " " + keyText(row.first);
+    return text;
+}
 
 class OpenMonthDues : public DuesOfficeTest {};
 
@@ -55,9 +71,9 @@
     // 341 at 33.33% = 113.6553 -> 113.66; 800 at 12.5% = 100.
     exec("insert into xszhekou(xsid,xmid,zhekou) values(2,2,33.33),(2,1,12.5)");
     fillArrearsWorkTable(*cn, "tmpQF", "202609", "1,2", "S002", "", "", "");
-    auto rows = workRows("tmpQF");
-    EXPECT_EQ(std::get<0>(rows[{2, "202609", 2}]), "113.66");
-    EXPECT_EQ(std::get<0>(rows[{2, "202609", 1}]), "100.00");
+    const auto rows = workRows("tmpQF");
+    EXPECT_EQ(rowText(rows, {2, "202609", 2}), "113.66/0.00/0.00");
+    EXPECT_EQ(rowText(rows, {2, "202609", 1}), "100.00/0.00/0.00");
     // A fully paid item is left out, an overpaid one kept.
     addRecord(16, "SF", 3, "202609", 1, "800");
     addRecord(17, "SF", 3, "202609", 5, "250");
@@ -156,9 +172,9 @@
     EXPECT_EQ(together, alone);
     // The records reached the periods they are for, also those of another
     // open month (what one month's records do alone, the cases above state).
-    EXPECT_EQ(together.at({1, "202610", 2}), (Amounts{"341.00", "0.00", "33.00"}));
-    EXPECT_EQ(together.at({1, "2026上", 3}), (Amounts{"300.00", "120.00", "0.00"}));
-    EXPECT_EQ(together.at({3, "2026上", 3}), (Amounts{"300.00", "0.00", "60.00"}));
+    EXPECT_EQ(rowText(together, {1, "202610", 2}), "341.00/0.00/33.00");
+    EXPECT_EQ(rowText(together, {1, "2026上", 3}), "300.00/120.00/0.00");
+    EXPECT_EQ(rowText(together, {3, "2026上", 3}), "300.00/0.00/60.00");
 }
 
 // December is open; September to November are carried over without stored rows.
@@ -247,10 +263,17 @@
     ReferenceHost host(dbPath, dialect());
     for (const char* item : {"3", "4"}) {
         auto rs = host.getRptJFdata(cn, "3", item, "202610", "2026-10-01", "2026-10-31");
-        ASSERT_TRUE(rs && !rs->eof()) << item;
+        if (!rs || rs->eof()) {
+            ADD_FAILURE() << "item " << item << ": no amounts answered for 202610";
+            continue;  // the other item is still asked
+        }
         const Currency dues = Currency::fromInt(item == std::string("3") ? 300 : 100);
-        EXPECT_GE(rs->field("je").toCurrency() - rs->field("ye").toCurrency() + rs->field("jmje").toCurrency(), dues)
-            << item;
+        const Currency paid = rs->field("je").toCurrency();
+        const Currency prepaid = rs->field("ye").toCurrency();
+        const Currency reduced = rs->field("jmje").toCurrency();
+        EXPECT_GE(paid - prepaid + reduced, dues)
+            << "item " << item << ": paid " << paid.format00() << ", of it prepaid " << prepaid.format00()
+            << ", reduced " << reduced.format00() << ", dues " << dues.format00();
     }
 }
 
